When a terminal has its keypad in application mode, the digit and sign keys arrive as Esc O followed by a letter, and the decoder drops them as sequences the host does not use. Keypad Enter already works in this form, so the rest of the keypad seems dead beside it. The digits 0 to 9 and the keys for * + , - . / and = should decode as key presses under their kitty keypad numbers. They should carry the character they type and any modifier sent, with no character when Ctrl or Alt is held.

Once Ss3 has its final byte, it knows two kinds of key. 'M' becomes key::kKeypadEnter, and anything LetterKey recognises becomes that key. Every other final in the accepted range from 0x40 to 0x7E reaches Drop(i + 1). A terminal in application keypad mode sends the letters 'p' to 'y' for the digits, 'j' to 'o' for the signs and 'X' for the equals key, and LetterKey returns 0 for all of these. The user presses a keypad key, the bytes are consumed, and no event comes out.

The sequence itself is not the trouble, because it is read to its end and its length is right. Only the meaning of the final byte is missing. I can therefore leave the scanning as it is and add one more lookup after LetterKey, just before the last Drop. The lookup consumes the same i + 1 bytes, so a caller that walks through a buffer by length lands at the same place as before. The difference it notices is the status: Event with a key instead of NotOurs.

The first choice is which key number to report. I could return the plain character, so that keypad 5 looks like the 5 above the letters, but that loses the fact that it came from the keypad. Ss3 already keeps that distinction for Enter by reporting key::kKeypadEnter, and the header numbers its keys as the kitty protocol does. I follow that, so a keypad digit has the same number whether it arrives by SS3 or as a kitty key report.

The header names kKeypad0 and kKeypadEnter but not the signs. I define those locally as offsets from key::kKeypad0: 10 for the decimal point, 11 for divide, 12 for multiply, 13 for subtract, 14 for add, 16 for equal and 17 for the separator. The header's own values confirm the layout. kKeypad0 is 57399 and kKeypadEnter is 57414, which is offset 15, the one gap in my list. kKeypadLeft is 57417, offset 18, directly after the separator. Nothing outside this source file needs to declare anything new.

The second choice is the text. KeyEvent has a text field for the character a key types, and in this form the terminal never sends that character separately, so the decoder has to supply it. If text stayed 0, whoever consumes the event would need its own table from keypad numbers to characters. The final byte gives both facts at once, so DecodeKeypad returns the key and its text together in a small struct, with a key of 0 meaning that the letter is not one of these. LetterKey returns a single number, so adding the letters there would leave no room for the text. Csi uses LetterKey as well, and the new letters would then start to match there too.

Modifiers need care. The xterm branch in Csi already has a rule for them: when mods contains kCtrl or kAlt, the code names the key but types no character, so the text is 0. A keypad key with Ctrl held should follow the same rule, because a shortcut must not also insert a digit. I move that expression into a helper, TypedText, and call it from both places so that the two cannot drift apart. For the xterm form the result is unchanged. TextKey stays out of this, since it deliberately passes cp as text whatever extraMods holds.

Take Esc O u. At present the final 'u' matches neither test in Ss3, and the result is NotOurs with length 3. With the lookup, 'u' minus 'p' is 5, so the key is 57399 + 5 = 57404, the text is '5', the action is Press and the length is still 3. Now take the final 'k' when mods already holds kCtrl. Today that is dropped as well. Afterwards it gives key 57413, the add key, with mods kCtrl and text 0.

The new letters do not collide with the existing ones. 'M' is tested first and LetterKey second, so both keep their results, and the keypad lookup sees only what they leave. The digit test covers exactly 'p' through 'y', so 'z' is still dropped. Shift does not suppress the text, which matches the xterm rule.

The host probably handles keypad numbers already, since the header lists them, but I still need to check that it knows the signs as well as the digits. If it does not recognise a number, it can still use the text.

Tests should pin both ends of the digit range, 'p' as 0 and 'y' as 9, and each sign with its number and its text. One case with Ctrl and one with Shift would fix the text rule, and 'z' should remain NotOurs. The xterm form with and without Ctrl deserves a check too, because its text now comes from the shared helper.

@@ -22,6 +22,16 @@
 // is still seen as too large after capping.
 constexpr uint32_t kValueCap = 0x10FFFF * 16u;
 
+// The keypad signs by their kitty numbers, which go on from the ten digits. Offset 15 is
+// key::kKeypadEnter.
+constexpr uint32_t kKeypadDecimal = key::kKeypad0 + 10;
+constexpr uint32_t kKeypadDivide = key::kKeypad0 + 11;
+constexpr uint32_t kKeypadMultiply = key::kKeypad0 + 12;
+constexpr uint32_t kKeypadSubtract = key::kKeypad0 + 13;
+constexpr uint32_t kKeypadAdd = key::kKeypad0 + 14;
+constexpr uint32_t kKeypadEqual = key::kKeypad0 + 16;
+constexpr uint32_t kKeypadSeparator = key::kKeypad0 + 17;
+
 DecodeResult Need() {
   return {DecodeStatus::NeedMore, 0, {}};
 }
@@ -47,6 +57,12 @@
   // key only.
   if (cp >= 'A' && cp <= 'Z') return Key(n, cp + 32, extraMods | mod::kShift, cp);
   return Key(n, cp, extraMods, cp);
+}
+
+// The text of a key whose sequence sends the modifiers as a number: with Ctrl or Alt the key types
+// no character, so the text is 0.
+uint32_t TypedText(uint32_t cp, uint8_t mods) {
+  return (mods & (mod::kCtrl | mod::kAlt)) ? 0 : cp;
 }
 
 // One UTF-8 character at the start of bytes; length 0 when it is not complete yet.
@@ -262,6 +278,39 @@
   }
 }
 
+// A digit or sign of the keypad and the character it types.
+struct KeypadKey {
+  uint32_t key = 0;
+  uint32_t text = 0;
+};
+
+// The finals that a keypad in application mode sends after ESC O. Key 0 means none of them.
+KeypadKey DecodeKeypad(uint8_t final) {
+  // 'p' to 'y' stand for 0 to 9: 'u' gives key::kKeypad0 + 5 with text '5'.
+  if (final >= 'p' && final <= 'y') {
+    const uint32_t digit = static_cast<uint32_t>(final - 'p');
+    return {key::kKeypad0 + digit, '0' + digit};
+  }
+  switch (final) {
+    case 'j':
+      return {kKeypadMultiply, '*'};
+    case 'k':
+      return {kKeypadAdd, '+'};
+    case 'l':
+      return {kKeypadSeparator, ','};
+    case 'm':
+      return {kKeypadSubtract, '-'};
+    case 'n':
+      return {kKeypadDecimal, '.'};
+    case 'o':
+      return {kKeypadDivide, '/'};
+    case 'X':
+      return {kKeypadEqual, '='};
+    default:
+      return {};
+  }
+}
+
 DecodeResult Mouse(size_t n, const Params& p, bool release) {
   if (p.groups != 3 || !p.Has(0) || !p.Has(1) || !p.Has(2)) return Drop(n);
   const uint32_t cb = p.Get(0, 0, 0);
@@ -372,8 +421,7 @@
       if (code > 0x10FFFF) return Drop(n);
       const uint8_t mods = Modifiers(p);
       if (code >= 0x20 && code != 0x7F && (code < 0x80 || code >= 0xA0)) {
-        // With Ctrl or Alt the code names the key but types no character, so text stays 0.
-        return Key(n, code, mods, (mods & (mod::kCtrl | mod::kAlt)) ? 0 : code);
+        return Key(n, code, mods, TypedText(code, mods));
       }
       return Key(n, code, mods);
     }
@@ -406,6 +454,9 @@
   if (final < 0x40 || final > 0x7E) return Drop(i);
   if (final == 'M') return Key(i + 1, key::kKeypadEnter, mods);
   if (const uint32_t k = LetterKey(final); k != 0) return Key(i + 1, k, mods);
+  if (const KeypadKey k = DecodeKeypad(final); k.key != 0) {
+    return Key(i + 1, k.key, mods, TypedText(k.text, mods));
+  }
   return Drop(i + 1);
 }
 
